Staging a runtime starts writing before it knows whether the source can be copied at all. A symbolic link to nothing, a link loop or an entry that is neither a file nor a folder is found only when the copy reaches it. By then much of the runtime may already be written, only to be deleted again. A disk that is too small shows up the same way, as a failed write partway through. Such problems should be reported before the temporary folder is created, and a lack of space should say how much is needed and how much is free.

At present `stage` creates the temporary folder first and then calls `copyTree`, which reads and writes in one recursion. For each folder it lists the entries, takes the status of one entry, copies that entry and goes on to the next. The checks for a link to nothing, for a failed status and for an unsupported file type therefore sit between writes. Whatever comes earlier in the listing order is already on disk when one of them refuses.

The result is still correct, because `stage` calls `remove_all` on the staged folder when the copy fails. The cost is wasted work and a late answer. A Java runtime is a large tree, and a single bad link near the end of the listing means that most of it is written and then deleted. Nothing about that link depends on the writing, so it can be found beforehand.

A link loop is the worst case. Take a source of 100 MB with a link in its root that points back to that root, and suppose the link is listed last. Each level of the recursion copies the 100 MB again before it descends, so by the time it enters depth 10 it has written about 1,000 MB. It continues until either the `kDeepestFolder` check or the operating system's own limit on links in a path stops it. With the new lines the same descent only gathers paths and sizes, and it ends in the same refusal with nothing written.

Free space has no check at all in these lines. When the disk fills up, `copy_file` fails and the message names whichever file happened to be next, followed by the system's text. That tells the user neither how much the runtime needs nor how much is missing. The staged copy also exists beside any runtime that is already installed, so the disk has to hold both for a while, which is easy to overlook.

I split the recursion into two phases. `planTree` keeps the listing, the depth check and the status checks, but where `copyTree` writes, it records a source path and the path of its copy in a `CopyPlan`. It also adds up the file sizes. `copyPlanned` then carries out the recorded steps. `stage` runs `planTree` and `hasRoom` before it creates the staged folder, so a refusal from either of them leaves nothing to clean up.

A smaller alternative is a separate validation walk in front of the existing `copyTree`. I decide against it because the same status rules would then exist twice and could drift apart. The tree would also be listed twice, and the second listing could differ from the one that was checked. With a plan, the copy writes exactly the set of paths that was examined, and there is one place that decides what counts as a file or a folder.

Planning before the staged folder exists has a useful side effect. If a link in the source leads to the folder that holds the target, the present recursion can meet its own staged folder in the listing and start copying it into itself. The plan is complete before that folder is created, so the staged folder cannot appear in it.

The existing refusals keep their wording: the depth message, the link to nothing, the unreadable entry and the entry that is neither a regular file nor a folder. One new reason to refuse a source is a failing `file_size`, which I report in the existing "cannot read" form. This should be rare, since the status of the same entry has just succeeded. The size follows symbolic links just as the copy does, and a file reached through two links is counted twice because it is also written twice.

Folder times need care. `copyTree` sets a folder's mode and time after its contents, because adding entries changes the folder's time. In `copyPlanned` all folders are created first, then all files are copied, and only then are modes and times applied to the folders. I walk the folder list backwards so that children come before their parents, although by that point no entries are being added anywhere. The root is the first item in the list. It is skipped when folders are created, because `stage` has already created it with its own error message, but it is included when modes and times are set.

`hasRoom` compares the planned bytes with `space.available` for the target's parent folder, where the staged copy will be. If the query fails, or if the file system reports a capacity of zero, the function answers that there is room and leaves the verdict to the copy. A missing parent folder falls into the first of these cases, so `create_directory` still reports it. The sum leaves out block rounding and the folders themselves, so a disk that is only just large enough can still fill up during the copy, and the cleanup in `stage` remains necessary for that. On a file system that shares blocks between copies, the sum may be more than is really used. I accept a refusal there, because relying on sharing would be a guess.

For a concrete example, let the files total 300,000,000 bytes while 250,000,000 bytes are available, with the target given as `app/jre64`. Today the copy writes until the disk is full and then reports "cannot copy" with some file's name. The new lines answer "cannot write the runtime to app/jre64: it needs 287 MB and the disk has 238 MB free". The need is rounded up and the free space is rounded down, so the two figures can never come out equal in a refusal.

Callers see one change in precedence. If the source has a broken link and the target's parent folder does not exist, the present lines fail at `create_directory` and report that the runtime cannot be written. The new lines read the source first and name the link. The packer's shipping step passes the error string on through `stage` and probably does not depend on which of two simultaneous problems is named first. The signature and the meaning of the return value stay as they are.

Some failures still come up only during the copy. A file whose status is readable but whose contents are not is refused by `copy_file`, and so is a file that disappears after it has been planned. I do not open every file in the plan, since that would double the opens and still leave a gap between the check and the copy. These cases keep the "cannot copy" message and the removal of the staged folder.

A test should use exactly that precedence to pin down the order: a source with a link to nothing and a target whose parent folder is missing must give an error that names the link. A second test can give the source a sparse file larger than the free space and expect the message with the two sizes, with no temporary folder beside the target. It needs a file system that allows such a file. A third should stage and commit a nested tree and compare the times of an inner folder and of the root with the source, because that ordering is what the split could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Checks and installs a Java runtime folder for Windows. checkWindowsRuntime requires bin/server
  * or bin/client jvm.dll, each one found built for x64 (read from its PE header by readMachine),
- * plus bin/java.dll. StagedRuntime then installs in two steps. stage copies the tree into a
- * temporary sibling of the target, and commit renames it into place, moving any existing target
+ * plus bin/java.dll. StagedRuntime then installs in two steps. stage lists the whole tree, checks
+ * that the disk has room for it, and only then copies it into a temporary sibling of the target.
+ * commit renames the copy into place, moving any existing target
  * aside and restoring it if the move fails. The destructor removes a staged copy that was never
  * committed. Paths travel as UTF-8 strings through u8path.
  */
@@ -69,7 +70,20 @@
 constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read;
 
-bool copyTree(const fs::path& from, const fs::path& to, int depth, std::string& error) {
+// One file or folder to copy, and the path that its copy gets.
+struct CopyStep {
+  fs::path from, to;
+};
+
+// All that a copy will write, known before anything is written. Folders are listed parents
+// first, beginning with the root.
+struct CopyPlan {
+  std::vector<CopyStep> folders, files;
+  uintmax_t bytes = 0;  // the sizes of the files, summed
+};
+
+// Adds `from` and everything below it to `plan`, to be copied to `to`. Writes nothing to disk.
+bool planTree(const fs::path& from, const fs::path& to, int depth, CopyPlan& plan, std::string& error) {
   if (depth > kDeepestFolder) {
     error = "cannot copy " + textOf(from) + ": folders nested more than " + std::to_string(kDeepestFolder) +
             " deep (a symbolic link loop?)";
@@ -77,8 +91,9 @@
   }
   std::error_code ec;
   std::vector<fs::path> entries;
-  // Entries are listed before anything is copied, so an error while reading the folder stops the
-  // copy at this level before it starts.
+  plan.folders.push_back({from, to});
+  // The folder is read to its end before any entry is looked at, so an error while reading it is
+  // reported ahead of one in its contents.
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   if (ec) {
     error = "cannot read " + textOf(from) + ": " + ec.message();
@@ -98,35 +113,73 @@
       return false;
     }
     if (status.type() == fs::file_type::directory) {
-      // create_directory returns false without an error when the folder already exists. That case
-      // is made an error, so nothing is merged into an existing folder.
-      if (!fs::create_directory(copy, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+      if (!planTree(entry, copy, depth + 1, plan, error)) return false;
+    } else if (status.type() == fs::file_type::regular) {
+      uintmax_t size = fs::file_size(entry, ec);
       if (ec) {
-        error = "cannot write " + textOf(copy) + ": " + ec.message();
+        error = "cannot read " + textOf(entry) + ": " + ec.message();
         return false;
       }
-      if (!copyTree(entry, copy, depth + 1, error)) return false;
-    } else if (status.type() == fs::file_type::regular) {
-      if (!fs::copy_file(entry, copy, ec)) {
-        error = "cannot copy " + textOf(entry) + ": " + ec.message();
-        return false;
-      }
-      // A failure to set permissions is not checked, so the copy goes on with whatever mode the
-      // file got.
-      fs::permissions(copy, isExecutableName(entry) ? kExecutableMode : kFileMode, ec);
+      plan.bytes += size;
+      plan.files.push_back({entry, copy});
     } else {
       error = "cannot copy " + textOf(entry) + ": it is not a regular file or a folder";
       return false;
     }
-    // Times are copied where possible; a failure here leaves the copy's own time.
-    fs::file_time_type time = fs::last_write_time(entry, ec);
-    if (!ec) fs::last_write_time(copy, time, ec);
-  }
-  // The folder's mode and time are set after its contents, because adding entries changes a
-  // folder's time.
-  fs::permissions(to, kExecutableMode, ec);
-  fs::file_time_type time = fs::last_write_time(from, ec);
-  if (!ec) fs::last_write_time(to, time, ec);
+  }
+  return true;
+}
+
+// Whether the disk that holds `folder` has room for the files of `plan`. A disk that does not
+// tell its free space counts as having room; the copy then finds out.
+bool hasRoom(const CopyPlan& plan, const fs::path& folder, std::string& error) {
+  constexpr uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || plan.bytes <= space.available) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  error = "it needs " + std::to_string((plan.bytes + kMegabyte - 1) / kMegabyte) + " MB and the disk has " +
+          std::to_string(space.available / kMegabyte) + " MB free";
+  return false;
+}
+
+// Times are copied where possible; a failure here leaves the copy's own time.
+void copyTime(const CopyStep& step) {
+  std::error_code ec;
+  fs::file_time_type time = fs::last_write_time(step.from, ec);
+  if (!ec) fs::last_write_time(step.to, time, ec);
+}
+
+// Writes what `plan` lists. The copy's root folder must exist already.
+bool copyPlanned(const CopyPlan& plan, std::string& error) {
+  std::error_code ec;
+  // Starts at 1 because the first folder is the root.
+  for (size_t i = 1; i < plan.folders.size(); ++i) {
+    const fs::path& copy = plan.folders[i].to;
+    // create_directory returns false without an error when the folder already exists. That case
+    // is made an error, so nothing is merged into an existing folder.
+    if (!fs::create_directory(copy, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) {
+      error = "cannot write " + textOf(copy) + ": " + ec.message();
+      return false;
+    }
+  }
+  for (const CopyStep& file : plan.files) {
+    if (!fs::copy_file(file.from, file.to, ec)) {
+      error = "cannot copy " + textOf(file.from) + ": " + ec.message();
+      return false;
+    }
+    // A failure to set permissions is not checked, so the copy goes on with whatever mode the
+    // file got.
+    fs::permissions(file.to, isExecutableName(file.from) ? kExecutableMode : kFileMode, ec);
+    copyTime(file);
+  }
+  // Folder modes and times are set last, children before parents, because adding entries changes
+  // a folder's time.
+  for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder) {
+    fs::permissions(folder->to, kExecutableMode, ec);
+    copyTime(*folder);
+  }
   return true;
 }
 
@@ -234,6 +287,15 @@
   // The staged copy sits beside the target, so commit's rename stays within one folder.
   fs::path staged = to;
   staged += temporarySuffix(".tmp");
+  // The source is listed and the disk's free space checked before anything is created, so a
+  // refusal here has nothing to clean up.
+  CopyPlan plan;
+  if (!planTree(from, staged, 0, plan, error)) return false;
+  std::string why;
+  if (!hasRoom(plan, to.parent_path(), why)) {
+    error = "cannot write the runtime to " + target + ": " + why;
+    return false;
+  }
   if (!fs::create_directory(staged, ec)) {
     error = "cannot write the runtime to " + target + ": " +
             (ec ? ec.message() : std::string("a temporary folder of its name exists"));
@@ -243,7 +305,7 @@
   // what to remove.
   staged_ = textOf(staged);
   target_ = textOf(to);
-  if (!copyTree(from, staged, 0, error)) {
+  if (!copyPlanned(plan, error)) {
     fs::remove_all(staged, ec);
     staged_.clear();
     return false;
